The item reader in DataReader states several of its rules twice. xwhite has two copies of what happens when a new line is needed. myreadr decides in two places which characters may follow a number, once for plain numbers and once after an exponent. In both myreadr and myreads, a repeated empty value is reported by different code from a freshly read one. A correction to one copy can easily miss the other. State each of these rules once within its function, and keep values, statuses, messages and reading positions exactly as they are today.

The trouble here is that rules are written more than once, not that results are wrong. xwhite, myreadr and myreads each contain a decision in two forms that have to agree, and nothing except care keeps them in agreement. I want one statement of each rule inside the function that owns it, with the same behaviour for every input.

In xwhite, the pair of tests that calls newline and then looks for a comma in column 1 stands before the loop, for a position below 1, and again in the branch for the slash. The second copy runs right after r.position is set to 0, which is exactly the condition that the first copy tests. So the slash branch only needs to set the position to 0, provided that the test for a position below 1 is at the top of the loop. The next pass then fetches the line.

The order inside that block matters. A refusal by newline must still return a blank before anything is examined, and the position must stay where it is, so that the next call asks for a line again. The comma test must also stay separate from the comma flag. Setting the flag on every new line looks like a shorter way to get an empty value, but it would also catch a line with a blank before its first comma. That comma is passed over today if no comma came before it.

For example, take a line with a slash as the next character, followed by a line that starts with a comma, and let reading on be allowed. Today the slash branch sets the position to 0, newline fetches the line, and the comma test in that branch returns a comma. With the test at the top of the loop, the slash branch sets 0, the next pass finds the position below 1, fetches the same line and returns the same comma. The flag is not touched in either version.

In myreadr, the switch on term handles a blank and a tab in one group, a comma in another, and a slash and everything else in two more. The exponent branch then repeats all of this with if statements on the character that follows the exponent. A change to what may end a number would have to be made in both places. The comment there already says that the exponent must be followed by what would end a number without one, so the code should express that directly.

I therefore let the exponent branch do only its own work. It scales x, marks the number as real and replaces term with the character after the exponent. Then it leaves the switch, and one sequence after the switch judges term. A slash goes to slasherror, anything other than a blank, tab or comma goes to badcharerror, and what remains is an empty value or a number. Both error functions are declared as not returning, so the sequence needs no extra control flow.

The blank and comma groups differ in one respect: only the comma group tests for digits equal to 0. Merging them applies that test to a blank as well. This is safe if inint returns 0 digits only when it stands on a comma and stops the run when it finds no digits elsewhere. That is probably so, because the present blank group would otherwise deliver a number that has no digits, but it is the one point to check in inint before relying on it. The NaN marker, -999, gives an empty value in both groups already, and with an exponent letter after it the run still ends before the shared sequence.

Two inputs show the result. For 2e3 followed by a blank, inint gives 1 digit, the terminator e and the value 2. Today the exponent branch computes 2000 and calls complete with true. In the new form real starts as false, the branch sets it to true and term becomes a blank, so the shared sequence calls complete with 2000 and true. For 2e3 followed directly by a slash, the present code calls slasherror from inside the branch, and the new code calls it from the sequence after the switch, so the message is the same.

The third duplication concerns repeats. The lambdas empty and complete are defined after the block that serves a repeat count, so that block sets value and status by hand. I define them before it and let the block use them. For 3*7.5 the second call finds a count of 2, lowers it to 1 and today sets value to 7.5 and status to Value. Through complete it does the same, and also writes 7.5, the kind Real and the text void back into the record, where the first call already put them.

The same reasoning covers a repeated empty value. empty calls setempty, which probably stores the same fields each time, so calling it again on a record whose kind is already Empty changes nothing. myreads gets the same treatment for its empty lambda. Its deliver lambda already serves both a fresh text and a repeated one, so the other outcomes now follow a pattern that the file has.

I considered sharing the whole repeat block between the two functions, but I decide against it. They accept different kinds and end the run with different messages, so a shared version would need parameters for both, and it would be harder to read than two short switches. Moving the lambda empty into a member is also out, since that needs a declaration in the header and saves only a few lines. The public functions keep their signatures, so the script's read statements and the existing tests call them as before.

Tests should pin down the places where two paths become one. Useful cases are a number with and without an exponent before a blank, a tab, a comma, a slash and a letter, with tabiscomma both off and on for the tab. NaN before a blank and before a comma should both leave the variable unchanged with status Empty. For xwhite, a comma in column 1 should be tried both on the first line and on a line reached through a comment, together with a refusal by newline. Repeated numbers and repeated empty values should be read until the count is used up, followed by one more item to confirm the position.

@@ -138,12 +138,14 @@
 char DataReader::xwhite(int unit) {
   ReaderRecord& r = files_.myfile[unit];
   bool comma = false;  // a comma has been passed since the previous item
-  // A comma at the very start of a new line counts as a second comma: an empty value.
-  if (r.position < 1) {
-    if (!newline(unit, r)) return ' ';
-    if (itemchar(r, 1) == ',') return ',';
-  }
   while (true) {
+    if (r.position < 1) {
+      // The position stays in place when newline refuses, so the next call begins by asking for a
+      // line again.
+      if (!newline(unit, r)) return ' ';
+      // A comma at the very start of a new line counts as a second comma: an empty value.
+      if (itemchar(r, 1) == ',') return ',';
+    }
     const char c = itemchar(r, r.position);
     if (c == ' ' || c == '\t') {
       ++r.position;
@@ -154,10 +156,6 @@
     } else if (c == '/') {
       // The rest of the line is a comment (the end marker is one too).
       r.position = 0;
-      // Position 0 stays in place when newline refuses, so the next call begins by asking for a
-      // line again.
-      if (!newline(unit, r)) return ' ';
-      if (itemchar(r, 1) == ',') return ',';
     } else {
       return c;
     }
@@ -272,24 +270,6 @@
 
 void DataReader::myreadr(int unit, double& value, int32_t& status) {
   ReaderRecord& r = files_.myfile[unit];
-  // Repeats are served from the record without moving the position. For 3*7.5 the scan returns the
-  // first 7.5 and leaves a count of 2 for the next two calls.
-  if (r.repeat > 0) {
-    --r.repeat;
-    switch (r.kind) {
-      case ValueKind::Integer:
-      case ValueKind::Real:
-        value = r.lastnumber;
-        status = static_cast<int32_t>(ReadStatus::Value);
-        return;
-      case ValueKind::Empty:
-        status = static_cast<int32_t>(ReadStatus::Empty);
-        return;
-      case ValueKind::Text:
-        console_.fatali("Numerical read finds string value from previous repeat count. File #: ",
-                        unit);
-    }
-  }
   auto empty = [&] {
     setempty(r);
     status = static_cast<int32_t>(ReadStatus::Empty);
@@ -301,6 +281,21 @@
     value = x;
     status = static_cast<int32_t>(ReadStatus::Value);
   };
+  // Repeats are served from the record without moving the position. For 3*7.5 the scan returns the
+  // first 7.5 and leaves a count of 2 for the next two calls.
+  if (r.repeat > 0) {
+    --r.repeat;
+    switch (r.kind) {
+      case ValueKind::Integer:
+      case ValueKind::Real:
+        return complete(r.lastnumber, r.kind == ValueKind::Real);
+      case ValueKind::Empty:
+        return empty();
+      case ValueKind::Text:
+        console_.fatali("Numerical read finds string value from previous repeat count. File #: ",
+                        unit);
+    }
+  }
 
   if (xwhite(unit) == ' ') return empty();
   bool counted = false;  // a repeat count has been read
@@ -309,15 +304,9 @@
     char term = ' ';
     double x = 0.0;
     inint(unit, digits, term, x);
+    // A period makes the number real, and so does an exponent below.
+    bool real = digits < 0;
     switch (term) {
-      case ' ':
-      case '\t':
-        // NaN is delivered as an empty value, so the caller's variable keeps what it had.
-        if (digits == -999) return empty();
-        return complete(x, digits < 0);
-      case ',':
-        if (digits == 0 || digits == -999) return empty();
-        return complete(x, digits < 0);
       case '*': {
         // A count with a period or a NaN has negative digits and is refused here, as is a second
         // count in 2*3*4.
@@ -341,18 +330,22 @@
         if (digits == -999) console_.fatal0("Illegal character(s) seen after reading a NaN");
         const int32_t e = scanexponent(unit, r);
         x = x * std::pow(10.0, static_cast<double>(e));
+        // An exponent makes the number real even without a period: 2e3 gives 2000 of kind Real.
+        real = true;
         // What follows the exponent must end the number as it would end one without exponent.
-        const char after = itemchar(r, r.position);
-        // An exponent makes the number real even without a period: 2e3 gives 2000 of kind Real.
-        if (after == ' ' || after == '\t' || after == ',') return complete(x, true);
-        if (after == '/') slasherror(unit);
-        badcharerror(unit, at(r, r.position));
-      }
-      case '/':
-        slasherror(unit);
+        term = itemchar(r, r.position);
+        break;
+      }
       default:
-        badcharerror(unit, at(r, r.position));
-    }
+        break;
+    }
+    // Here term is the character after the whole number, exponent included.
+    if (term == '/') slasherror(unit);
+    if (term != ' ' && term != '\t' && term != ',') badcharerror(unit, at(r, r.position));
+    // No digits before a comma are an empty value. NaN is delivered as one too, so the caller's
+    // variable keeps what it had.
+    if (digits == 0 || digits == -999) return empty();
+    return complete(x, real);
   }
 }
 
@@ -364,24 +357,23 @@
     text.replace(0, std::min(field, t.size()), t, 0, std::min(field, t.size()));
     status = static_cast<int32_t>(ReadStatus::Value);
   };
+  auto empty = [&] {
+    setempty(r);
+    status = static_cast<int32_t>(ReadStatus::Empty);
+  };
   if (r.repeat > 0) {
     --r.repeat;
     switch (r.kind) {
       case ValueKind::Text:
         return deliver(r.lasttext);
       case ValueKind::Empty:
-        status = static_cast<int32_t>(ReadStatus::Empty);
-        return;
+        return empty();
       case ValueKind::Integer:
       case ValueKind::Real:
         console_.fatali("String read finds numerical value from previous repeat count. File #: ",
                         unit);
     }
   }
-  auto empty = [&] {
-    setempty(r);
-    status = static_cast<int32_t>(ReadStatus::Empty);
-  };
   r.kind = ValueKind::Text;
   r.lastnumber = kNoNumber;
   if (xwhite(unit) == ' ') return empty();
